The Shrink Mask rectangle goes wrong when its geometry is unusual. A rectangle dragged leftwards or upwards is saved and read back with its edges swapped. One that starts beyond a newly opened, smaller photo gets a negative width or height, as does any rectangle fitted to an empty photo. Edges that are not finite, or too large for an int, have no defined stored value.

Saved, loaded and fitted rectangles should have ordered edges. Oversized edges should be stored as the nearest int. A non-finite rectangle should be stored as empty, and replaced when fitting. Ordinary rectangles must keep their results.

The Shrink Mask rectangle passes through three functions here: `make_packet` turns it into four int32 edges, `read_brush_description` turns those edges back into a `QRectF`, and `fit_shrink_rect` adapts it to a new photo. All three assume that the rectangle has a non-negative size and reasonable coordinates. `QRectF` guarantees neither, and the reader takes its numbers from files that are outside input.

The first problem is order. A `QRectF` may have a negative width, which is what a rectangle gets when its second corner lies to the left of its first. `make_packet` stores `x` as the left edge and `x + width` as the right edge without comparing them. For `QRectF(120, 20, -100, 50)` it writes left 120, right 20, top 20 and bottom 70. The reader computes `right - left` and gives back a width of -100, so the swapped edges survive the round trip and reach whoever uses the rectangle.

The second problem is the conversion itself. `int(std::trunc(...))` is only defined when the truncated value fits an int. A right edge of 3000000000 does not fit, and neither does NaN or infinity. In those cases C++ gives no defined result, so the stored edge could be anything and could differ between platforms.

The third problem is the cut in `fit_shrink_rect`. It sets the width to `(photo.width() - 1) - x` whenever the right edge passes the last pixel column, but it does not check whether `x` itself lies beyond that column. Take a custom rectangle `QRectF(500, 100, 200, 100)`, no previous photo size, and a new photo of 300 x 200. The right edge is 700, so the width becomes 299 - 500, which is -201. The height is cut correctly to 99.

An empty photo gives a similar result with less effort. With a size of 0 x 0 and no custom rectangle, the whole-photo rectangle is 0, 0, 0, 0, and its right edge 0 is greater than -1. The width and the height therefore both become -1.

For the reader, I call `normalized()` on the rectangle built from the file's edges. The alternative is to reject swapped edges and add a cause to `problems`, as is done for values that are not finite. I prefer normalising because the four numbers still describe one definite area, and rejecting them would lose a rectangle that the user really drew. The edges come from 32-bit integers held in doubles, so the sums inside `normalized()` are exact.

The writer needs more care, because its coordinates can be fractional. Normalising first would compute `(x + width) - width`, and rounding could leave that just below a whole pixel, so the truncation would land one pixel lower. I compute both edges once from the given values and order them with `std::minmax`. Truncation preserves order, so the stored left edge is at most the right one. For the rectangle above, the new code stores 20, 120, 20 and 70.

For edges outside the int range I clamp the truncated value to the limits of int before converting it. The right edge of 3000000000 is stored as 2147483647. That is the closest value the slot can hold, and it keeps the meaning of a rectangle extending far to the right. Clamping cannot break the order of the edges either. Ordinary values go through the same truncation as before, so existing packets keep their bytes.

A rectangle with an edge that is not finite has no nearest value worth keeping. I store four zeros for it, which is also what a default `QRectF` gives. Replacing just the bad edge with 0 would combine it with the three good ones into an area that nobody chose. The finiteness check looks at `x`, `y` and the two sums, so it also catches an infinite width and a sum that overflows.

In `fit_shrink_rect` I apply the same check to `last_valid` before scaling it, and to `current` before keeping it. If `last_valid` is not finite, the function goes on as if there were no previous photo: a usable custom rectangle is kept, and otherwise the whole photo is taken with `whole_photo` set. A custom rectangle that is not finite also becomes the whole photo, since there is nothing in it to preserve.

For the cut, I handle each axis with one small function that returns a start and a length. If the start lies beyond the last pixel, the side becomes empty at that pixel; otherwise the existing comparison and subtraction apply. The example gives `QRectF(299, 100, 0, 99)` instead of a width of -201. I considered falling back to the whole photo here, but a custom rectangle is meant to be kept and cut, and a rectangle that misses the photo really has no overlap with it. A rectangle that starts left of the photo keeps its negative start, as it does today.

Normalising has to happen before the cut, not after it. A rectangle at x 200 with width -150 covers 50 to 200. On a photo 150 pixels wide, the present comparison sees 200 - 150 = 50, finds that it does not exceed 149, and leaves the rectangle reaching past the photo. Once normalised, it starts at 50 and is cut to a width of 99. For a rectangle whose size is already non-negative, `normalized()` changes nothing. I also treat negative photo dimensions, such as those of a default `QSize`, as 0, so that neither the scale factors nor the last pixel go negative.

One effect on callers deserves a check. The main window compares the description of its current settings with the loaded description to decide whether they are as loaded. A file holding swapped edges is now read in order and described in order, so that comparison probably comes out unequal for such a file even before the user touches anything. I accept this, because saving the file again stores the corrected edges, and files with ordered edges are unaffected.

Tests should pin the packet slots for `QRectF(120, 20, -100, 50)`, for a right edge of 3000000000 and for a NaN coordinate, and should check that a packet with hand-swapped edges reads back with a positive width. For fitting, they should cover the 300 x 200 example, the inverted rectangle on the 150-pixel photo, an empty photo, and a non-finite rectangle both as `current` and as `last_valid`. A fractional rectangle such as x 10.7 with width 100.6 should still store 10 and 111, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -101,6 +102,57 @@
     }
 }
 
+// Whether all four edges of a rectangle are finite numbers.
+bool finite_rect(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.x() + r.width()) &&
+           std::isfinite(r.y() + r.height());
+}
+
+// An edge as the packet keeps it: truncated to a whole pixel. One beyond the range of an int becomes the nearest
+// int, as converting it directly is undefined.
+int packet_edge(double edge) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::trunc(edge), lowest, highest));
+}
+
+struct packet_edges {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The edges of a rectangle for the packet, left <= right and top <= bottom also when its width or height is
+// negative (it was dragged towards the left or the top). A rectangle that is not finite gives the empty one.
+packet_edges edges_of(const QRectF& r) {
+    packet_edges edges;
+    if (!finite_rect(r)) return edges;
+    // Ordered before truncating and without QRectF::normalized(), whose sums could round an edge to the pixel below.
+    const auto [left, right] = std::minmax({double(r.x()), double(r.x() + r.width())});
+    const auto [top, bottom] = std::minmax({double(r.y()), double(r.y() + r.height())});
+    edges.left = packet_edge(left);
+    edges.right = packet_edge(right);
+    edges.top = packet_edge(top);
+    edges.bottom = packet_edge(bottom);
+    return edges;
+}
+
+// One side of a rectangle: where it starts and how long it is (not negative).
+struct rect_side {
+    double start = 0;
+    double length = 0;
+};
+
+// The side cut so that it ends by the last pixel of a photo `photo_length` pixels long. A side that starts beyond
+// that pixel has no part in the photo and becomes empty there.
+rect_side cut_side(rect_side side, int photo_length) {
+    const double last = std::max(photo_length - 1, 0);
+    if (side.start > last) return {last, 0};
+    if (side.start + side.length > last) side.length = last - side.start;
+    return side;
+}
+
 // The packet's text inside a Description: from the first "0142" to the last end record an even number of digits
 // further on. Empty (and a cause) when there is none.
 std::string packet_text(const std::string& description, QString& cause) {
@@ -131,13 +183,13 @@
     p.uint8s = {std::uint8_t(s.shrink_mask), std::uint8_t(s.auto_optimize), s.background_type,
                 s.chromakey_color,           std::uint8_t(s.mask_blur_alt), std::uint8_t(s.artificial_shadow),
                 std::uint8_t(s.lut_on)};
-    const QRectF& r = s.shrink_rect;
+    const packet_edges shrink = edges_of(s.shrink_rect);
     p.int32s = {s.mask_shift_x,
                 s.mask_shift_y,
-                int(std::trunc(r.x())),
-                int(std::trunc(r.x() + r.width())),
-                int(std::trunc(r.y())),
-                int(std::trunc(r.y() + r.height())),
+                shrink.left,
+                shrink.right,
+                shrink.top,
+                shrink.bottom,
                 s.offset_x,
                 s.offset_y,
                 s.background_blur,
@@ -176,19 +228,26 @@
                            bool custom) {
     shrink_fit fit;
     fit.rect = current;
-    if (last_photo.width() > 0 && last_photo.height() > 0) {
-        const float sx = float(photo.width()) / float(last_photo.width());
-        const float sy = float(photo.height()) / float(last_photo.height());
+    // A null QSize is -1 x -1: it counts as an empty photo.
+    const int photo_width = std::max(photo.width(), 0);
+    const int photo_height = std::max(photo.height(), 0);
+    // A rectangle that is not finite can be neither scaled nor cut: it counts as none.
+    if (last_photo.width() > 0 && last_photo.height() > 0 && finite_rect(last_valid)) {
+        const float sx = float(photo_width) / float(last_photo.width());
+        const float sy = float(photo_height) / float(last_photo.height());
         const double left = last_valid.x() * sx, top = last_valid.y() * sy;
         const double right = (last_valid.x() + last_valid.width()) * sx;
         const double bottom = (last_valid.y() + last_valid.height()) * sy;
         fit.rect = QRectF(left, top, right - left, bottom - top);
-    } else if (!custom) {
-        fit.rect = QRectF(0, 0, photo.width(), photo.height());
+    } else if (!custom || !finite_rect(current)) {
+        fit.rect = QRectF(0, 0, photo_width, photo_height);
         fit.whole_photo = true;
     }
-    if (fit.rect.x() + fit.rect.width() > photo.width() - 1) fit.rect.setWidth((photo.width() - 1) - fit.rect.x());
-    if (fit.rect.y() + fit.rect.height() > photo.height() - 1) fit.rect.setHeight((photo.height() - 1) - fit.rect.y());
+    // Put in order first: with a negative width the right edge is x itself, and the cut would miss it.
+    const QRectF ordered = fit.rect.normalized();
+    const rect_side across = cut_side({ordered.x(), ordered.width()}, photo_width);
+    const rect_side down = cut_side({ordered.y(), ordered.height()}, photo_height);
+    fit.rect = QRectF(across.start, down.start, across.length, down.length);
     return fit;
 }
 
@@ -299,7 +358,9 @@
     }
     if (i32.size() >= 6) {
         const double left = i32[2], right = i32[3], top = i32[4], bottom = i32[5];
-        s.shrink_rect = QRectF(left, top, right - left, bottom - top);
+        // A file may hold the edges of a rectangle dragged towards the left or the top in swapped order; they still
+        // name one area, so it is read with a positive width and height.
+        s.shrink_rect = QRectF(left, top, right - left, bottom - top).normalized();
         result.groups |= g_shrink_rect;
     }
     if (str.size() >= 3) {
